When the server cannot copy by itself, a copy goes down to a local file and up again, and its progress misleads. For a single file the progress is already full when the download ends, although the upload has not begun. For a folder it stays at zero until the whole copy is over, and the file operation delegate's owner hears no fraction in either case. A copy through local files should show how far it really is, for files and folders, in its progress and in the provider delegate's progress reports, so that a long copy looks neither finished nor stuck.

A copy through local files consists of a download and an upload for each file, and for a folder also of the making of its folders. The copy's `Progress` does not reflect that. `copyThroughLocalFiles` hands `op->progress` itself to `copyThroughLocalFile` as the parent. There `down` becomes a child worth one unit, and the upload's `up` is probably given one unit in the same way. The operation's progress is probably made with one unit in all, since every operation starts the same way. Two children that are worth one unit each then share a total of one.

Take a file of 1000 bytes that arrives in two pieces of 500. Under the present lines the first piece puts `down` at 500 of 1000, so the operation stands at 0.5. The second piece finishes `down`, its unit is added to the parent, and the operation stands at 1 of 1. `isFinished` is then true before a single byte has gone up. For a large file the user looks at a full bar for about half of the work.

The folder copy errs the other way. Each of its steps calls `copyThroughLocalFile` with `nullptr` as the parent, so neither a download nor an upload has a progress of its own. `FolderMaking` only asks its `progress` whether it is cancelled and counts nothing. A folder with a thousand files therefore stays at zero until the end of the operation sets the count.

The delegate gets nothing in between either. The interface has `fileProviderProgress` for the fraction of a running transfer, and `notifyOperationProgress` posts it to the main queue. The copy's download and upload hooks only set counts on their `Progress` objects, so a host that draws its bar from the delegate has no figure for this kind of copy.

The simplest remedy would be to raise the total of `op->progress` to the number of steps. I decide against it, because that object belongs to the caller, who may already have read its total or be observing it. Instead, `copyProgressFor` makes one child of the operation's progress, worth its one unit, and the steps are units of that child. The caller's total stays as it is, and the fraction of the child is the fraction of the operation.

A single file then gets a child of 2 units. With the same 1000 bytes in pieces of 500, the copy stands at 0.25 after the first piece and at 0.5 when the download is over. If the upload reports 500 sent bytes it stands at 0.75, and it reaches 1 only with the end of the upload. The operation's progress becomes finished at that moment and not halfway.

For a folder, the units have to be known before the first step. If the total grew along the way, the fraction would fall back each time. `copyListedFolder` already has the complete listing, so I let its loop only sort entries into `folders` and `copies`, and count afterwards: one unit for each folder and two for each file. A destination folder with one subfolder and two files has 2 + 4 = 6 units. After the folders are made the copy stands at 2 of 6, and each finished download or upload adds one more.

That split also makes the order of the steps plain. Today the file steps are pushed first and the making of the folders is inserted in front of them. With the two lists at hand, the folder step is pushed first and the file steps follow, which gives the same order. The check that skips whatever lies outside the source stays as it is, and so does the recording of a target in `made` before its copy starts.

Weighting the files by their size would give a smoother bar, but a listing may not carry a reliable size for each entry, and that would have to be checked first. Equal units are honest about steps, and within a step the bytes still move the fraction through the child. I keep to that. A folder with one huge file and many small ones moves unevenly, but it never goes backwards.

Two kinds of file need care. An empty file gives 0 of 0, which `Progress` does not regard as finished, and a server that tells no size leaves the total at -1. In both cases the child would never give its unit to its parent, and a folder with several such files would lag behind more and more. `finishStep` therefore settles a step that has succeeded. It sets the completed count to at least 1, and if that alone does not finish the step, it makes the total equal to the completed count. An empty file becomes 1 of 0, which counts as finished, and 500 bytes of an unknown total become 500 of 500. A step that has finished by its own figures is left alone.

The call for the download belongs after the error check and before the destination is asked about or the upload starts. The call for the upload belongs in its completion, and only when there is no error. A failed step is never settled, so a failure does not add a unit that was not earned. An upload whose bytes have all been sent can still be refused by the server's last reply, and then the fraction has already reached 1. That is in the nature of counting sent bytes, and the operation still ends with the error.

For the delegate I observe the copy's own child and not the hooks of the two transfers, because only the child knows the fraction of the whole copy. A piece of a large copy moves it by far less than a percent, and posting a block to the main queue for each piece would be wasteful. `CopyReports` therefore reports only when a new whole percent is reached. It posts while it holds its lock, so the reports go out in rising order, which is safe because `notifyOperationProgress` returns at once. It holds the provider weakly, so that a progress kept by somebody does not keep the provider alive.

Cancellation needs no new path. `FolderMaking` keeps `op->progress` for its cancellation check and gets the counting progress as a separate member, `copied`, so the check does not depend on how a child learns of a cancellation. The connection's cancellation handler stays on the operation's progress. The take-back after a failed folder copy touches no counts.

Tests should use a server that refuses the copy command. For a single file, the fraction should be at most one half when the upload begins, and `isFinished` should be false there. For a folder with a subfolder, an empty file and a file with content, the observed fractions should never fall, should pass through values between 0 and 1, and should end at 1. With a delegate set, its fractions should rise strictly, and the last one should arrive before the success report. A copy whose upload is refused at its start should still report its failure without having reached 1.

@@ -338,6 +338,51 @@
 
 namespace {
 
+// The delegate's reports of a copy through local files: one for each whole percent reached, since
+// a single chunk moves a large copy by far less. The provider is held weakly: a progress that
+// somebody keeps does not keep the provider.
+struct CopyReports {
+    CopyReports(std::weak_ptr<FileProviderOperations> provider, const FileOperationType& operation)
+        : provider_(std::move(provider)), operation_(operation) {}
+
+    void tell(double fraction) {
+        const int reached = static_cast<int>(fraction * 100);
+        // Posted under the lock: the reports go out in the order of their fractions.
+        std::lock_guard lock(mutex_);
+        if (reached <= percent_) return;
+        auto provider = provider_.lock();
+        if (!provider) return;
+        percent_ = reached;
+        notifyOperationProgress(provider, operation_, fraction);
+    }
+
+private:
+    const std::weak_ptr<FileProviderOperations> provider_;
+    const FileOperationType operation_;
+    std::mutex mutex_;
+    int percent_ = 0;
+};
+
+// The progress of a copy through local files, which fills the one unit of the operation's progress.
+// It has a unit for each folder to make, each download and each upload; the delegate hears of it.
+ProgressRef copyProgressFor(const ProgressRef& progress, int64_t units, std::weak_ptr<FileProviderOperations> provider,
+                            const FileOperationType& operation) {
+    auto copied = platform::Progress::make(units, progress, 1);
+    auto reports = std::make_shared<CopyReports>(std::move(provider), operation);
+    copied->addObserver([reports](platform::Progress& changed, platform::Progress::Property property) {
+        if (property == platform::Progress::Property::fractionCompleted) reports->tell(changed.fractionCompleted());
+    });
+    return copied;
+}
+
+// A download or upload that succeeded counts whole, also where its own figures do not say so: an
+// empty file is 0 of 0, and the total is unknown when the server tells no size.
+void finishStep(const ProgressRef& step) {
+    if (!step || step->isFinished()) return;
+    step->setCompletedUnitCount(std::max<int64_t>(step->completedUnitCount(), 1));
+    if (!step->isFinished()) step->setTotalUnitCount(step->completedUnitCount());
+}
+
 // Cancelling the operation's progress from now on cancels the copy's connection.
 std::shared_ptr<FTPCopyConnection> copyConnectionFor(const std::shared_ptr<FTPSession>& engine, const ProgressRef& progress,
                                                      const FileOperationType& operation) {
@@ -406,8 +451,10 @@
             if (!item) return me->finish(op, error ? error : URLError::make(URLError::fileDoesNotExist, op->engine->url(op->operation.source())));
             if (item->isDirectory()) return me->copyFolderThroughLocalFiles(op);
             auto connection = copyConnectionFor(op->engine, op->progress, op->operation);
+            // Two units: the download and the upload.
+            auto copied = copyProgressFor(op->progress, 2, me->operations(), op->operation);
             me->copyThroughLocalFile(connection, op->operation.source(), *op->operation.destination(), op->overwrite,
-                                     op->progress, [me, op, connection](ErrorRef error) {
+                                     copied, [me, op, connection](ErrorRef error) {
                                          connection->end();
                                          me->finish(op, error, true, true);
                                      });
@@ -429,7 +476,7 @@
         return completionHandler(platform::CocoaError::make(platform::CocoaError::fileWriteUnknown, folder.string()));
     }
     auto removeTemporary = [file] { file->release(); };
-    // The download and the upload are steps of the copy: their progress is part of its progress.
+    // The download and the upload are steps of the copy: each is one unit of its progress.
     ProgressRef down = parent ? platform::Progress::make(-1, parent, 1) : nullptr;
     const auto engine = connection->engine;
     const std::string source = serverPath(path);
@@ -452,10 +499,14 @@
             up->setTotalUnitCount(expected);
             up->setCompletedUnitCount(sent);
         };
+        auto stored = [up, done](ErrorRef error) {
+            if (!error) finishStep(up);
+            done(error);
+        };
         if (me->uploadByREST())
-            engine->storeByREST(control, destination, stream, size, connection->dataHook(), onProgress, done);
+            engine->storeByREST(control, destination, stream, size, connection->dataHook(), onProgress, stored);
         else
-            engine->storePlain(control, destination, stream, size, connection->dataHook(), onProgress, done);
+            engine->storePlain(control, destination, stream, size, connection->dataHook(), onProgress, stored);
     };
 
     connection->use([me, engine, connection, source, to, overwrite, file, down, removeTemporary,
@@ -474,12 +525,13 @@
                 }
                 return true;
             },
-            [me, engine, control, to, overwrite, file, removeTemporary, completionHandler, upload](ErrorRef error) {
+            [me, engine, control, to, overwrite, file, down, removeTemporary, completionHandler, upload](ErrorRef error) {
                 if (!error && file->failed) error = URLError::make(URLError::cannotWriteToFile);
                 if (error) {
                     removeTemporary();
                     return completionHandler(error);
                 }
+                finishStep(down);
                 if (overwrite) return upload(control);
                 // Something may have come to the destination while the file was on its way down:
                 // asked again on this connection, and judged as the first look was.
@@ -561,6 +613,7 @@
     std::shared_ptr<FTPCopyConnection> connection;
     std::shared_ptr<FileProviderStreamTask> control;
     ProgressRef progress;
+    ProgressRef copied;  // gains one unit for each folder made
     std::vector<std::pair<std::string, std::string>> commands;  // command, path
     std::shared_ptr<std::vector<std::pair<std::string, bool>>> made;
     std::function<void(ErrorRef)> done;
@@ -583,6 +636,7 @@
             if (!reply || !platform::startsWith(*reply, "2"))
                 return self->end(URLError::make(URLError::cannotCreateFile, self->engine->url(path)));
             self->made->emplace_back(path, true);
+            self->copied->setCompletedUnitCount(self->copied->completedUnitCount() + 1);
             self->send(index + 1);
         });
     }
@@ -606,32 +660,42 @@
     auto made = std::make_shared<std::vector<std::pair<std::string, bool>>>();
     auto connection = copyConnectionFor(op->engine, op->progress, FileOperationType::create(destination));
     std::vector<std::string> folders{destination};
-    auto steps = std::make_shared<std::vector<Step>>();
+    std::vector<std::pair<std::string, std::string>> copies;  // file, its target
     for (const auto& f : files) {
         const std::string path = "/" + platform::trimSlashes(f->path());
         // Only what the listing placed below the folder is copied.
         if (path.size() <= source.size() + 1 || path.compare(0, source.size() + 1, source + "/") != 0) continue;
         const std::string target = destination + path.substr(source.size());
-        if (f->isDirectory()) {
+        if (f->isDirectory())
             folders.push_back(target);
-            continue;
-        }
-        steps->push_back([me, connection, made, path, target](std::function<void(ErrorRef)> done) {
-            made->emplace_back(target, false);
-            me->copyThroughLocalFile(connection, path, target, false, nullptr, std::move(done));
-        });
-    }
+        else
+            copies.emplace_back(path, target);
+    }
+    // Every unit is counted before the first step, so the fraction does not fall back on the way:
+    // one for each folder, two for each file (its download and its upload).
+    const auto units = static_cast<int64_t>(folders.size() + 2 * copies.size());
+    auto copied = copyProgressFor(op->progress, units, operations(), op->operation);
+    auto steps = std::make_shared<std::vector<Step>>();
+    steps->reserve(copies.size() + 1);
     // The folders first, parents before children.
-    steps->insert(steps->begin(), [me, op, connection, made, folders = std::move(folders)](std::function<void(ErrorRef)> done) {
+    steps->push_back([me, op, connection, copied, made, folders = std::move(folders)](std::function<void(ErrorRef)> done) {
         auto maker = std::make_shared<FolderMaking>();
         maker->engine = connection->engine;
         maker->connection = connection;
         maker->progress = op->progress;
+        maker->copied = copied;
         for (const auto& path : folders) maker->commands.emplace_back("MKD " + me->serverPath(path), path);
         maker->made = made;
         maker->done = std::move(done);
         maker->start();
     });
+    for (const auto& item : copies) {
+        steps->push_back([me, connection, copied, made, path = item.first,
+                          target = item.second](std::function<void(ErrorRef)> done) {
+            made->emplace_back(target, false);
+            me->copyThroughLocalFile(connection, path, target, false, copied, std::move(done));
+        });
+    }
     // A copy that fails leaves no half of itself behind.
     runSteps(steps, 0, op->progress, [me, op, connection, made](ErrorRef error) {
         // Ended before the take-back logs in: some servers take one connection at a time.
